The tests run kss-decode with two TNCs only in its plain output mode, so nothing checks what `--json` prints when two stations hear one transmission. Scripts that read that output need each picture exactly once, with the right kind, name and path. Please cover `--json` with two TNCs, both when the two are on TCP and when the second is a serial device, to the same standard as plain output. The full-disk test also reads only the path from its JSON lines. It should hold kind and name to the rules the single-TNC test applies.

The two-TNC test starts kss-decode with two `--connect` options and `--out`, and nothing else. Its parameter, `TwoTncCase`, has a name and `secondSerial`, so the only thing that varies is whether the second TNC is reached over TCP or through a pseudo-terminal pair. Both existing cases, `TcpAndTcp` and `TcpAndSerial`, therefore read plain paths from standard output. If the JSON printer announced a picture twice when two links hear it, or gave it the wrong kind, this test would not see it.

The JSON rules themselves are already written down, in the loop of the single-TNC test. It parses a line and takes `name`. It then expects `kind` to be `icon` when the name starts with `icon_` and `thumbnail` otherwise, expects `path` to be the `--out` folder, a slash and the name, and expects that file to exist. The full-disk test also runs with `--json`, but it reads only `path` and checks only that the file exists.

The need is to bring those rules to the two-TNC run without writing them a third time. I move them into a helper on the `KssDecodeLiveTest` fixture, `CheckedJsonPath`, because the fixture already provides `Out()`, which the path rule needs, and the parameterised classes inherit from it. The helper makes the checks and returns the path as UTF-8 bytes. That is the same form in which the two-TNC test receives a plain line.

Returning the path keeps the change to the two-TNC test small. That test sorts the printed lines, since the two links race, and compares them with a sorted list of expected paths. With `--json` on, I check each line and replace it with the path it gives before the sort. The comparison that follows then applies unchanged, and it is what proves that each picture is printed once and none is missing. Comparing whole JSON text instead would tie the test to key order and to any further fields the object may hold, neither of which is the point here.

I considered a separate test for JSON with two TNCs. It would have to repeat the losses, the serve plans, the second stand-in and the serial handling, which is most of the existing test. A `json` flag in `TwoTncCase` reuses all of that and sits beside `secondSerial`, which is the same sort of switch. The arguments go into a `QStringList` so that `--json` can be appended when the flag is set. For the two existing cases the argument list stays exactly what it is today.

Take a plain case first. For the second icon the tool prints the `--out` folder followed by `/icon_2.bmp`, and the test compares that line as it is. This holds before and after the change, because the JSON branch is skipped when the flag is false. In the new JSON cases the line is an object with kind `icon`, name `icon_2.bmp` and that same path. `CheckedJsonPath` accepts it and returns the path, so the sorted list ends up with the same entry as in the plain case.

Now take a wrong line: an object whose name is `icon_4.bmp` and whose path is correct, but whose kind is `thumbnail`. In the full-disk test as it stands, this passes as long as the file exists, because only `path` is read. With the helper, the kind expectation fails and prints the line. The same object is rejected in the two-TNC run, even though its path alone would satisfy the sorted comparison.

A line that is not JSON has to fail as well. `QJsonDocument::fromJson` gives a document without an object for such text, so name, kind and path would all be empty strings. The kind and path checks would then fail anyway, but with a confusing message. I add a check that the document is an object, so that the failure says directly what is wrong. It also catches a run in which `--json` is ignored and plain paths are printed.

The helper uses only `EXPECT_` macros. It returns a value, and the fatal `ASSERT_` macros return from a function without one, so they can't be used in it. Non-fatal checks also suit the purpose, since one bad line should not hide what is wrong with the others. The existence check makes the helper suitable for use after the pictures have been printed, and in all three tests that call it the loop runs over lines the tool has already printed.

I want the JSON flag combined with both kinds of second TNC, not with only one of them. The serial case reaches its end differently: the stand-in is unplugged once its bytes are recorded, instead of the peer closing a TCP connection. The new cases are `TcpAndTcpAsJson` and `TcpAndSerialAsJson`, and the existing two keep their names, so anyone who filters on those names still gets the same runs. Each entry states both flags, which avoids leaving a field of the struct without an initialiser.

The new cases also run the rest of the two-TNC test: the contents of the files, the recordings and the summaries on standard error. Those expectations should not depend on how pictures are printed, since `--json` is about standard output. I expect the summaries to be the same in both modes, though that is an inference about the tool. It is worth having the test state it, because a script that reads JSON should not lose the messages meant for a person.

Nothing in the single-TNC test is loosened. Its loop calls the helper for every line, and the helper makes the same kind, path and existence checks, with the object check in addition. The full-disk loop keeps its existence check through the same call and gains the kind and path rules. What the tests should pin down is that a JSON line describes the picture it names, and that two stations hearing one picture still produce one line for it.

@@ -90,6 +90,25 @@
 protected:
     QString Out() const { return QString::fromStdString(state.outputDir.string()); }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(tnc.Port()); }
+    // Checks one line printed with --json against the picture it names, and returns its path as
+    // UTF-8, which is what the line would be without --json.
+    QByteArray CheckedJsonPath(const QByteArray& line) const {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        const QJsonObject o = document.object();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        const QString path = o.value(QStringLiteral("path")).toString();
+        // The kind must follow the name: a name starting with icon_ is an icon, and any other name
+        // is a thumbnail.
+        EXPECT_TRUE(o.value(QStringLiteral("kind")).toString() ==
+                    (name.startsWith(QStringLiteral("icon_")) ? QStringLiteral("icon") : QStringLiteral("thumbnail")))
+            << line.toStdString();
+        // The path is the --out folder joined to the name with a slash, exactly as given on the
+        // command line.
+        EXPECT_EQ(path, Out() + QStringLiteral("/") + name) << line.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << line.toStdString();
+        return path.toUtf8();
+    }
     TncStandIn tnc;
 };
 
@@ -119,17 +138,8 @@
     const auto lines = tool.Lines();
     ASSERT_EQ(lines.size(), 15);  // the sample's 6 icons and 9 thumbnails
     for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        // The kind must follow the name: a name starting with icon_ is an icon, and any other name
-        // is a thumbnail.
-        EXPECT_TRUE(o.value(QStringLiteral("kind")).toString() ==
-                    (name.startsWith(QStringLiteral("icon_")) ? QStringLiteral("icon") : QStringLiteral("thumbnail")))
-            << line.toStdString();
-        // The path is the --out folder joined to the name with a slash, exactly as given on the
-        // command line.
-        EXPECT_EQ(o.value(QStringLiteral("path")).toString(), Out() + QStringLiteral("/") + name);
-        EXPECT_TRUE(QFile::exists(o.value(QStringLiteral("path")).toString()));
+        // Kind, name and path must agree, and the file must exist.
+        CheckedJsonPath(line);
     }
     // Icons are numbered from 1, and the sample's first picture is an icon.
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("name")).toString(),
@@ -350,9 +360,9 @@
     // Only the 10 small icons are printed.
     EXPECT_EQ(lines.size(), 10);
     for (const QByteArray& line : lines) {
-        const QString path = QJsonDocument::fromJson(line).object().value(QStringLiteral("path")).toString();
-        // Each printed path is a file that exists, so no failed picture is printed.
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // Each printed path is a file that exists, so no failed picture is printed; the line's
+        // kind and name must fit that file too.
+        CheckedJsonPath(line);
     }
     // Each of the 20 large icons is named once in the error output.
     EXPECT_EQ(tool.err.count("icon_"), 20) << tool.err.toStdString();
@@ -404,6 +414,7 @@
 struct TwoTncCase {
     const char* name;
     bool secondSerial;  // the second TNC on a serial port (a pseudo-terminal pair), else over TCP
+    bool json;          // pictures printed with --json, else as plain paths
 };
 
 void PrintTo(const TwoTncCase& c, std::ostream* os) { *os << c.name; }
@@ -441,8 +452,10 @@
         secondTnc = QStringLiteral("127.0.0.1:%1").arg(other.Port());
     }
 
-    Tool tool({QStringLiteral("--connect"), Address(), QStringLiteral("--connect"), secondTnc, QStringLiteral("--out"),
-               Out()});
+    QStringList args{QStringLiteral("--connect"), Address(), QStringLiteral("--connect"), secondTnc,
+                     QStringLiteral("--out"), Out()};
+    if (GetParam().json) args << QStringLiteral("--json");
+    Tool tool(args);
     if (GetParam().secondSerial) {
         // The serial bytes are served only once the tool has reported both links connected.
         ASSERT_TRUE(WaitFor([&] { return tool.err.count("connected") == 2; }, 10000)) << tool.err.toStdString();
@@ -466,6 +479,11 @@
     // One line per picture, each once: the four icons (icon A twice, as
     // sent) and the three thumbnails.
     QList<QByteArray> lines = tool.Lines();
+    // Each --json line is checked by itself and then stands for the path it gives, so that both
+    // ways of printing are held to the same list of pictures below.
+    if (GetParam().json) {
+        for (QByteArray& line : lines) line = CheckedJsonPath(line);
+    }
     // The two links race, so the order of lines is not fixed; the comparison is of sorted lists.
     std::sort(lines.begin(), lines.end());
     QList<QByteArray> expected;
@@ -514,7 +532,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KssDecodeTwoTncs,
-                         ::testing::Values(TwoTncCase{"TcpAndTcp", false}, TwoTncCase{"TcpAndSerial", true}),
+                         ::testing::Values(TwoTncCase{"TcpAndTcp", false, false},
+                                           TwoTncCase{"TcpAndSerial", true, false},
+                                           TwoTncCase{"TcpAndTcpAsJson", false, true},
+                                           TwoTncCase{"TcpAndSerialAsJson", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Usage errors with several --connect: said, with status 2, before anything
